The 2-D view tests place the calibration view, the single-camera view and the curve overlay only at the corner of the display. A view that ignored its position, or measured the viewport from the bottom instead of the top, could still pass. Please also cover a placement away from that corner for the calibration and single-camera views, and a curve overlay limited to the upper half of the window. Each case should show that the picture arrives where it was asked for and that a spot it should leave alone stays black. The existing checks must remain.

The tests check colours at chosen pixels, but each rectangle they pass begins at zero in both directions. In the calibration test the samples at (16, 10) and (48, 10) lie in a rectangle at the origin, and even the oversized one is {0, 0, 64, kH + 1}. The refused viewport of the single-camera test also starts at 0, 0. With such inputs an offset of zero is indistinguishable from an offset that is never applied.

The vertical direction has a second blind spot. The header says that ShowSingleCamView and CallDrawBezier measure their viewport from the top, while gl_read_pixel counts rows from the bottom. The conversion has to subtract the viewport's bottom edge from the display height. For a viewport covering all 96 rows that gives 0, which is also what code that forgot the conversion and used the top edge would give. So a viewport shorter than the display is needed to tell the two apart.

I extend the three existing tests instead of writing new ones. The cameras, the program and the parameters are already set up there, and the second placement differs from the first in position, or in position and size. For the overlay there is a stronger reason: its header says that its samples, program and locations are process-wide, while the fixture opens a context for each test. A further overlay test would probably run into a program name from an earlier context, so a second draw inside the same test is the safer choice.

Drawing twice in one test needs a clean frame in between; otherwise pixels from the first draw would hide a misplaced second one. SetUp already clears to black at depth 1, so I move that into ClearFrame and call it from SetUp and before each second draw. glClear obeys the depth mask, so ClearFrame switches the mask on first. In the single-camera test this happens after the restored state has been checked, so it cannot cover up a state that the view failed to restore.

For the calibration view I keep the size 64 by 40 and move the rectangle to {40, 48}. It then covers columns 40 to 103 and rows 48 to 87, and the quarter centres are (56, 78), (88, 78), (56, 58) and (88, 58), which should read red, green, blue and yellow. Code that ignored the origin would draw at the bottom left again: today's reads at (16, 10) and (48, 10) would still pass, but with the moved rectangle (16, 10) would be blue where black is expected, and (56, 78) would be black where red is expected.

For the single-camera view I use the upper right quarter, {64, 0, 128, 48}. Measured from the top, it covers rows 48 to 95 as GL counts them, so its centre is (96, 72) and must show the camera colour 10, 200, 30. If the viewport were measured from the bottom, the picture would land around (96, 24) instead, and that pixel has to stay black. The pixel (32, 72) guards the horizontal offset in the same way. I sample the centre of the viewport because the image is scaled around it, so the check does not depend on how far the picture reaches towards the edges.

The overlay gets the upper half at full width. Its red count is now needed for several rows, so the loop moves into RedInRow, and the present requirement of more than 32 red pixels in row 2 stays as it is. In the second draw the viewport's bottom is row 48, and I look at row 49. The curve's shape is compressed vertically there, so the exact number of shaded columns may differ a little; I ask only for more than 0. Row 2, which the first draw shaded, must now count 0. That row is far enough from row 48 that the width of a line at the viewport's edge should not matter.

The debug switch is a global, so it goes off again straight after the second overlay draw and before its checks, as it does after the first. Each new draw is also followed by a glGetError check. What the tests pin down follows from the documented meaning of the rectangles, so I expect no change in the library to be necessary.

@@ -51,9 +51,22 @@
     ASSERT_NE(general_name = GetBuiltinShaderProgram("general"), 0u);
     general.SetHandle(general_name);
     general.Analyze();
+    ClearFrame();
+  }
+  // Black at the far depth, also between two draws of one test. glClear obeys the depth mask, so
+  // the mask is switched on first.
+  void ClearFrame() {
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Counts the pure red pixels of a GL row, each comparison adding 0 or 1.
+  static int RedInRow(int y) {
+    const std::vector<uint8_t> row = gl_read_rgba(0, y, kW, 1);
+    int red = 0;
+    for (int x = 0; x < kW; ++x) red += row[(size_t)x * 4] == 255 && row[(size_t)x * 4 + 1] == 0;
+    return red;
   }
   // Declared first and therefore destroyed last, so the context object outlives general.
   GlHeadless gl;
@@ -106,6 +119,17 @@
   EXPECT_EQ(gl_read_pixel(48, 10), rgba_word(255, 255, 0, 255));
   EXPECT_EQ(gl_read_pixel(100, 60), rgba_word(0, 0, 0, 255));  // outside the rectangle
 
+  // The same size moved off the origin: columns 40 .. 103, rows 48 .. 87.
+  ClearFrame();
+  const float moved[4] = {40, 48, 64, 40};
+  ShowCalibCamView(&proj, moved, list, &p);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(gl_read_pixel(56, 78), rgba_word(255, 0, 0, 255));
+  EXPECT_EQ(gl_read_pixel(88, 78), rgba_word(0, 255, 0, 255));
+  EXPECT_EQ(gl_read_pixel(56, 58), rgba_word(0, 0, 255, 255));
+  EXPECT_EQ(gl_read_pixel(88, 58), rgba_word(255, 255, 0, 255));
+  EXPECT_EQ(gl_read_pixel(16, 10), rgba_word(0, 0, 0, 255));  // where the first rectangle was
+
   const float tall[4] = {0, 0, 64, (float)kH + 1};
   log.clear();
   ShowCalibCamView(&proj, tall, list, &p);
@@ -145,6 +169,15 @@
   EXPECT_EQ(src, GL_ONE);
   EXPECT_EQ(dst_alpha, GL_ONE);
 
+  // The viewport counts from the display's top, GL rows from the bottom: the upper right quarter
+  // is columns 64 .. 127, rows 48 .. 95.
+  ClearFrame();
+  ShowSingleCamView(&proj, tag_rect_i16{kW / 2, 0, kW, kH / 2}, &cam.cam, &p);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(gl_read_pixel(96, 72), rgba_word(10, 200, 30, 255));
+  EXPECT_EQ(gl_read_pixel(96, 24), rgba_word(0, 0, 0, 255));  // below the viewport
+  EXPECT_EQ(gl_read_pixel(32, 72), rgba_word(0, 0, 0, 255));  // left of it
+
   log.clear();
   ShowSingleCamView(&proj, tag_rect_i16{0, 0, kW, (int16_t)(kH + 1)}, &cam.cam, &p);
   EXPECT_TRUE(log.contains('X', "Invalid display_height value")) << log.dump();
@@ -173,13 +206,18 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   gl_dump_png(qvx_test::test_path("view2d_bezier.png"), kW, kH, 4);
   // the comb shades under the curve (lowest at y -1 in the middle), nothing above it
-  const std::vector<uint8_t> row = gl_read_rgba(0, 2, kW, 1);
-  int red = 0;
-  // Counts the pure red pixels of the row, each comparison adding 0 or 1; more than 32 of the 128
-  // columns have to be shaded.
-  for (int x = 0; x < kW; ++x) red += row[(size_t)x * 4] == 255 && row[(size_t)x * 4 + 1] == 0;
-  EXPECT_GT(red, kW / 4);
+  EXPECT_GT(RedInRow(2), kW / 4);  // more than 32 of the 128 columns have to be shaded
   EXPECT_EQ(gl_read_pixel(kW / 2, kH - 4), rgba_word(0, 0, 0, 255));
+
+  // In the upper half of the window the comb stands on row 48, and the row shaded before stays
+  // black.
+  ClearFrame();
+  show_bezier_crv = true;
+  CallDrawBezier(tag_rect_i16{0, 0, kW, kH / 2}, kH, false);
+  show_bezier_crv = false;
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  EXPECT_GT(RedInRow(kH / 2 + 1), 0);
+  EXPECT_EQ(RedInRow(2), 0);
   glDisable(GL_DEPTH_TEST);
 }
 
